The end-to-end tests of harlowe-preamp spend time on waiting they do not need. The round trip over the fuzz seeds, the refusals of bad files and the command-line checks start the program once per case and wait for each exit before starting the next. None of these runs talks to the preamp or needs another's result at that point. Let such independent runs overlap, within what the machine's processors can carry, so that the suite finishes sooner on a multi-core machine. Every existing check must stay, and runs that use the preamp must remain one at a time.

The cost in these tests is process start-up. The `run` helper builds an environment, starts harlowe-preamp and blocks in `waitForFinished` until it exits. Each call therefore pays for a full launch, the work and the exit, and the test process sleeps meanwhile. Where a test calls `run` in a loop, those waits add up one after another, however many processors are idle.

The clearest case is `ExportThenImportKeepsEveryByteOfTheFuzzSeeds`. For each seed it writes a profile file, runs `export`, writes the JSON, runs `import` and compares the bytes. The import of one seed needs the export of the same seed, but nothing in one seed depends on any other. The test requires at least five seeds, so it starts at least ten processes in a strict sequence, although the real dependency chain is only two processes long.

Four other tests have the same shape on a smaller scale. `FilesThatAreNoProfilesAreRefusedWithOneLine` runs seven command lines from a table, the restore of cut, not-a-number and pipe files makes six runs, and the refused and missing files make two more. The wrong command line and the `--help` request are another independent pair. All of these end with a refusal or a usage text, and no result feeds the next run.

Runs that do talk to the preamp are different. They share one simulator on one pseudo-terminal, and a port held by one program is refused to another. Their order also matters, because a backup, a restore and a diff build on each other. So I leave `run` as the sequential call for them, and overlapping becomes something a test asks for explicitly.

Two of the tests I want to overlap do have a simulator running: the ones that restore refused files. They are still safe, because both assert that the wire log is empty after the restores. The program therefore refuses these files before it says anything to the preamp, and the runs have nothing to contend for. If a regression made the program send something, the check on `wire()` would still fail, and the check for status 3 probably would too.

The natural split is the one already inside `run`: everything up to `start`, and everything from `waitForFinished` on. I make these `launch` and `finish`, and `run` becomes one followed by the other. The environment, the `--port` argument for a running simulator and `--no-scan` then stay in one place, so overlapping runs get exactly the same setup as sequential ones. A `QProcess` can be neither copied nor moved, so `launch` returns it in a `std::unique_ptr`. The failure message needs no extra bookkeeping, because `QProcess::arguments()` still holds the command line.

On top of that I add `runTogether`, which takes a list of command lines and returns their results in the same order. I considered threads that each call `run`, but googletest assertions and `QProcess` objects are simpler to reason about on one thread, and the parallelism comes from the child processes anyway. A plain "start them all, then wait for them all" would be shorter, but the number of seeds can grow, and the comment on `kRunMs` says that the machine is shared. So the number of unfinished runs is limited to `QThread::idealThreadCount()`, with 1 as the lower bound.

The limit works as a sliding window. With a limit of 4 and five exports, the first four start at once. At the fifth, `started.size() - results.size()` is 4, so the helper finishes the first export and then starts the fifth. The remaining four are collected at the end. Under the present lines the same five exports never overlap, and each is also separated from the next by an import. With a limit of 1 the helper finishes each program before it starts the next, which is the sequential behaviour of today.

The order of collection is fixed: always the oldest unfinished run. A slow run at the front can therefore delay the next start although a later one has already ended. Reacting to whichever process ends first would need signals and an event loop, and for short runs of similar length the gain would be small. The fixed order also means that the result at index `i` belongs to the command at index `i`, which all callers rely on.

Waiting for one child while others run raises the question of full pipes. A child whose output fills its pipe blocks until its own turn comes, and `waitForFinished` then drains it. No run depends on a later one, so this can delay a child but cannot deadlock. A child that exits early is fine as well: nothing runs the event loop between `launch` and `finish`, so its `QProcess` still counts as running and `waitForFinished` returns true at once. The limit of `kRunMs` applies to each wait, so no run gets less time than it has now.

Files are the other thing the runs could share. In the seed test each seed has its own `.pmprf`, `.json` and `.back` file, named after the seed, so overlapping runs never write to the same path. In the table of refused files only one command names an output, `out.pmprf`, and the test asserts that this file does not exist afterwards. The two restores of the same named pipe only have to refuse it, and they can do so side by side.

The seed test has to change its structure, from one loop over everything to three passes. The first pass writes the profile files and keeps their bytes, the second stores the exported JSON, and the third compares what the import wrote with the kept bytes. The statuses, the empty standard error and the byte comparison are checked as before. The count of at least five now comes from the directory listing, which is equivalent, because any failed `ASSERT` leaves the test before that line is reached.

In the restore test the file name expected in each message must match its run. Each name gives two command lines, one plain and one with `--factory`, so the name for result `i` is `names[i / 2]`. Result 3, for example, is the factory restore of `nan.pmprf`, and `OneLine` looks for exactly that name. I also trace the whole command line there, since the file name alone does not tell the two variants apart when one fails.

I see no need for a separate test of `runTogether`. A mix-up in the order of results would show at once, because the refused files expect different texts, the command-line pair expects status 1 and status 0, and each seed is compared with its own bytes. What still has to be checked is the gain itself, which depends on the number of processors and the number of seeds. I therefore put no timing into an assertion, as it would only make the suite fragile on a busy machine.

@@ -26,13 +26,17 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hpm::cli {
 namespace {
@@ -60,21 +64,46 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Only the simulator is scanned: no device of this machine is touched.
-    Result run(QStringList args) {
+    // Starts the program without waiting for it. Only the simulator is scanned: no device
+    // of this machine is touched.
+    std::unique_ptr<QProcess> launch(QStringList args) {
         if (sim.running()) args << "--port" << sim.path();
         args << "--no-scan";
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", file("config"));
         // The history of every restore goes to a library of the test's own.
         env.insert("XDG_DATA_HOME", file("data"));
-        p.setProcessEnvironment(env);
-        p.start(SimProcess::programDir() + "/harlowe-preamp", args);
-        EXPECT_TRUE(p.waitForFinished(kRunMs)) << args.join(' ').toStdString();
+        p->setProcessEnvironment(env);
+        p->start(SimProcess::programDir() + "/harlowe-preamp", args);
+        return p;
+    }
+
+    // Waits for a launched program to end and takes what it said.
+    static Result finish(QProcess& p) {
+        EXPECT_TRUE(p.waitForFinished(kRunMs)) << p.arguments().join(' ').toStdString();
         Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                  p.readAllStandardOutput(), p.readAllStandardError()};
         return r;
+    }
+
+    Result run(const QStringList& args) { return finish(*launch(args)); }
+
+    // Runs that overlap, at most one for each processor at a time; the results come in the
+    // order of the commands. Only for commands that say nothing to the preamp (one port
+    // serves one program) and need nothing of each other.
+    std::vector<Result> runTogether(const std::vector<QStringList>& commands) {
+        const size_t limit = size_t(std::max(1, QThread::idealThreadCount()));
+        std::vector<std::unique_ptr<QProcess>> started;
+        std::vector<Result> results;
+        for (const QStringList& args : commands) {
+            if (started.size() - results.size() == limit)
+                results.push_back(finish(*started[results.size()]));
+            started.push_back(launch(args));
+        }
+        while (results.size() < started.size())
+            results.push_back(finish(*started[results.size()]));
+        return results;
     }
 
     void startSim(int model, int options, QStringList more = {}) {
@@ -266,10 +295,12 @@
     bad.close();
 
     startSim(2, 0); // a fresh log
-    const Result refused = run({"restore", file("bad.pmprf")});
+    const std::vector<Result> results =
+        runTogether({{"restore", file("bad.pmprf")}, {"restore", file("missing.pmprf")}});
+    const Result& refused = results[0];
     EXPECT_EQ(refused.status, 3);
     EXPECT_TRUE(OneLine(refused.err, "File does not hold valid info."));
-    const Result missing = run({"restore", file("missing.pmprf")});
+    const Result& missing = results[1];
     EXPECT_EQ(missing.status, 3);
     EXPECT_TRUE(OneLine(missing.err, "missing.pmprf"));
     EXPECT_TRUE(refused.out.isEmpty() && missing.out.isEmpty());
@@ -327,15 +358,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.pmprf")).constData(), 0600), 0);
 
     startSim(2, 0); // a fresh log
-    for (const char* name : {"cut.pmprf", "nan.pmprf", "pipe.pmprf"}) {
-        SCOPED_TRACE(name);
-        for (const char* factory : {"", "--factory"}) {
-            QStringList args{"restore", file(name)};
-            if (*factory) args << factory;
-            const Result r = run(args);
-            EXPECT_EQ(r.status, 3);
-            EXPECT_TRUE(OneLine(r.err, name));
-        }
+    const std::vector<const char*> names{"cut.pmprf", "nan.pmprf", "pipe.pmprf"};
+    std::vector<QStringList> restores; // two for each name
+    for (const char* name : names) {
+        restores.push_back({"restore", file(name)});
+        restores.push_back({"restore", file(name), "--factory"});
+    }
+    const std::vector<Result> results = runTogether(restores);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(restores[i].join(' ').toStdString());
+        EXPECT_EQ(results[i].status, 3);
+        EXPECT_TRUE(OneLine(results[i].err, names[i / 2]));
     }
     EXPECT_TRUE(wire().isEmpty()) << wire().left(200).toStdString();
 }
@@ -417,33 +450,45 @@
 
 TEST_F(CliRun, ExportThenImportKeepsEveryByteOfTheFuzzSeeds) {
     const QDir seeds(QStringLiteral(HPM_FUZZ_LOAD_SEEDS));
-    int files = 0;
-    for (const QString& name : seeds.entryList(QDir::Files)) {
+    const QStringList names = seeds.entryList(QDir::Files);
+    // Every seed has files of its own, so the exports overlap, and then the imports.
+    std::vector<std::string> bytes; // the profile file of each seed, in the order of names
+    std::vector<QStringList> toExport;
+    for (const QString& name : names) {
         QFile seed(seeds.filePath(name));
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
         PreampSettings rec = ParseProfile(seed.readAll().mid(1).toStdString());
         rec.signature = ProfileSignature(rec, name.contains("factory"));
-        const std::string bytes = SerializeProfile(rec);
+        bytes.push_back(SerializeProfile(rec));
         QFile in(file(name + ".pmprf"));
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(bytes.data(), qint64(bytes.size()));
+        in.write(bytes.back().data(), qint64(bytes.back().size()));
         in.close();
-
-        const Result exported = run({"export", in.fileName()});
-        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        toExport.push_back({"export", in.fileName()});
+    }
+
+    const std::vector<Result> exports = runTogether(toExport);
+    std::vector<QStringList> toImport;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
+        ASSERT_EQ(exports[i].status, 0) << exports[i].err.toStdString();
         QFile json(file(name + ".json"));
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(exported.out);
+        json.write(exports[i].out);
         json.close();
-        const Result imported = run({"import", json.fileName(), file(name + ".back")});
-        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-        EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
+        toImport.push_back({"import", json.fileName(), file(name + ".back")});
+    }
+
+    const std::vector<Result> imports = runTogether(toImport);
+    for (size_t i = 0; i < imports.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
+        ASSERT_EQ(imports[i].status, 0) << imports[i].err.toStdString();
+        EXPECT_TRUE(imports[i].err.isEmpty()) << imports[i].err.toStdString();
         QFile back(file(name + ".back"));
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll().toStdString(), bytes) << name.toStdString();
-        ++files;
-    }
-    EXPECT_GE(files, 5);
+        EXPECT_EQ(back.readAll().toStdString(), bytes[i]) << name.toStdString();
+    }
+    EXPECT_GE(names.size(), 5);
 
     // A malformed document: one line that names the field, and no file.
     const Result exported = run({"export", file("user_signed.pmprf")});
@@ -493,9 +538,14 @@
         {{"export", file("noise.pmprf")}, "its signature matches no profile"},
         {{"restore", file("line\nbreak\x1b[31m.pmprf")}, "line\\nbreak\\x1b[31m.pmprf"},
     };
-    for (const Case& c : cases) {
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<Result> results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = run(c.args);
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(OneLine(r.err, c.said));
         EXPECT_TRUE(r.out.isEmpty());
@@ -612,10 +662,12 @@
 }
 
 TEST_F(CliRun, AWrongCommandLineEndsWithStatusOne) {
-    const Result r = run({"dump", "--format", "yaml"});
+    const std::vector<Result> results =
+        runTogether({{"dump", "--format", "yaml"}, {"restore", "--help"}});
+    const Result& r = results[0];
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OneLine(r.err, "--format takes text or json"));
-    const Result help = run({"restore", "--help"});
+    const Result& help = results[1];
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("usage: harlowe-preamp restore"));
 }
